The code behind the update checks says several things more than once. The wording of a failed check is written out in three places, one of which first stores the exception for no benefit, and the application data folder is looked up in two places that must agree. The manual check also mixes deciding what to tell the user with showing it, passing loose dialog arguments in different combinations. Please simplify this so that each of these is stated once and the manual check reads easily. Dialog texts, icons, colours, log messages and the order of steps must stay the same.

The code here has three kinds of repetition, and they meet in the same few functions. `reportAndOfferUpdate`, `checkNow` and `updateCheckDispatcher` each build their own warning about a failed check. `updateService` and `updateCheckDispatcher` each ask `QStandardPaths` for the same location. `checkNow` chooses between four outcomes and, in three of them, calls `showInfo` with a different set of arguments. None of this is wrong today, but every later change to one of these facts has to be made in more than one place.

The folder matters most, because the two lookups have to agree. The comment in `updateCheckDispatcher` says that it passes the same folder as the platform's service is given, so that a build recorded by the prompt is not announced again. Only two identical expressions keep that promise. If somebody moves one of them to another location, the code still compiles and the user can get a notification for a build that the prompt has already shown. A single function, `updateSupportFolder`, makes the agreement structural.

I keep that function in the unnamed namespace and do not cache its result. `updateService` evaluates it once anyway, because it initialises a function-local static, and the dispatcher evaluates it on every run, just as it does now. The comment about the application and organization names still applies, since the location depends on them, but it should now speak of the support folder, because `AppDataLocation` no longer appears in the lines below it.

The failure log is the second repetition. Two of the three places write "update check failed:" and the third writes "background update check failed:", always to `lcNetwork`, always with `noquote()` and always through `errorLogText`. A helper that takes the name of the check and appends "failed:" covers all three. `QDebug` puts a space between streamed items, so "update check" followed by "failed:" gives exactly the present text, and "background update check" does too.

The helper, `logCheckFailure`, reads `std::current_exception()` itself, so a caller does not have to pass it. That is valid because the exception stays the current one in functions called from a handler. It also means that the helper is only useful inside a `catch` block, and its comment has to say so. I considered passing an `std::exception_ptr` instead, but all three callers would then write the same argument, which is the repetition I want to remove.

`reportAndOfferUpdate` currently copies the exception into `failure` and logs it after the `try` statement. That pattern is needed when a coroutine must wait while it recovers, because `co_await` is not allowed in a handler. Here nothing is awaited after the failure; the function only logs. `checkNow` already logs straight from its handler, so I can do the same here and drop both the variable and the second test. Everything inside the `try` block keeps its order, so a failure in `finishPendingUpdate` still skips the offer.

In `checkNow`, the handler also calls `latest.reset()`. The variable starts empty, and when `co_await service.fetchLatest()` throws, the assignment never happens, so there is nothing to reset. I drop the call and let the comment say that `latest` stays empty. The later code still sees an empty optional and treats it as a feed that gave no answer.

The third repetition is the shape of the dialogs. `showInfo` takes a title, a text, an optional icon and an optional colour whose default is `AppColors::success()`. The up-to-date answer relies on that default, the newer-build answer overrides it, and the failed check receives it although it draws no icon. A small struct, `InfoContent`, holds these four values together. The up-to-date answer can then name its success colour explicitly, and the failed check leaves out the icon and colour.

With that struct, choosing the answer becomes an ordinary function, `infoWithoutOffer`, which takes the optional release and returns what to say. `checkNow` is left with one question: is there an offer to prompt, or something to tell? I prefer this to three small functions that each open their own dialog, because those would keep the branching in the coroutine. I also leave the offer itself out of the new function, since prompting is an action of the service and not a text.

The order of the tests needs care. Today the empty release is tested first, then the offer, then the build number. In the new form `checkNow` tests `latest && latest->update` first, so an empty optional is never dereferenced and falls through to `infoWithoutOffer`, which tests for it before reading the build number. An offer still wins over any comparison of builds, and a postponed one is still prompted because `isSnoozed()` is not consulted.

Take build 42 running and a feed that publishes 43 with no offer. Under the present lines the first two conditions are false, 43 is greater than 42, and the dialog says "Hay una versión nueva" with `kNewerIcon` in the accent colour. Under the new lines the offer test is false, `infoWithoutOffer` makes the same comparison, and the same title, text, icon and colour come back. With the feed at 42 or 41 the comparison is false in both forms, and the answer is "Estás al día" with `kUpToDateIcon` in the success colour.

Now take a `fetchLatest()` that throws. At present the warning is logged, `latest` is reset and, if the context is still alive, the dialog says "No se pudo consultar" with no glyph. Afterwards the same message goes to the same category, `latest` is empty because it was never assigned, and `infoWithoutOffer` returns that title with a null icon. `showInfo` tests `info.icon.isNull()` as it tests the icon now, so no glyph appears.

Lifetimes stay safe. The dialog builder captures the whole `InfoContent` by copy, as it captures the four values by copy today, so it holds no reference to the temporary that `checkNow` passes. The colour remains a `ThemeColor` all the way to `setTextStyle`, so it keeps its role and still follows a change of theme. One small difference remains in logging: if a message pattern prints the source function or line, it names the helper instead of the coroutine. The message and category do not change.

No signature in the header changes, so the login screen, the settings screen and the shell call these functions as before. The existing tests of `checkNow` and `updateCheckDispatcher` should pass untouched. For this change I would want tests to pin the title for an empty release, for an equal build and for a newer build without an offer, the absence of a glyph in the first case, and the exact warning texts for a failed manual check and a failed background check.

@@ -44,26 +44,32 @@
 constexpr VrIcon kUpToDateIcon{0xE022};
 constexpr VrIcon kNewerIcon{0xE034};
 
+// What a dialog that only informs says. The colour is that of the icon, and unused without one.
+struct InfoContent {
+    QString title;
+    QString text;
+    VrIcon icon = {};
+    ThemeColor iconColour = {};
+};
+
 // A dialog that only informs: an optional icon, a title, a text and "Cerrar".
-void showInfo(QWidget* context, const QString& title, const QString& text, VrIcon icon = {},
-              ThemeColor iconColour = AppColors::success()) {
-    // The captures are copies, so the builder keeps no reference to this function's arguments.
-    openSoftDialog(context, [title, text, icon, iconColour](SoftDialog& dialog) -> QWidget* {
+void showInfo(QWidget* context, const InfoContent& info) {
+    // The capture is a copy, so the builder keeps no reference to this function's argument.
+    openSoftDialog(context, [info](SoftDialog& dialog) -> QWidget* {
         const AppTextTheme theme = appTextTheme();
         QVBoxLayout* column = nullptr;
         auto* card = DialogCard::withColumn(kCardWidth, column);
         card->setObjectName(QStringLiteral("updateInfo"));
-        // The default icon is null and adds no glyph; the dialog for a failed check uses this
-        // form.
-        if (!icon.isNull()) {
-            auto* glyph = new QLabel(icon.text());
-            setTextStyle(glyph, VrIcons::font(40), iconColour);
+        // A null icon adds no glyph; the dialog for a failed check uses this form.
+        if (!info.icon.isNull()) {
+            auto* glyph = new QLabel(info.icon.text());
+            setTextStyle(glyph, VrIcons::font(40), info.iconColour);
             column->addWidget(glyph);
         }
-        QLabel* heading = plainLabel(title, theme.titleLarge);
-        heading->setAccessibleName(title);
+        QLabel* heading = plainLabel(info.title, theme.titleLarge);
+        heading->setAccessibleName(info.title);
         column->addWidget(heading);
-        column->addWidget(plainLabel(text, withSecondaryColor(theme.bodyMedium)));
+        column->addWidget(plainLabel(info.text, withSecondaryColor(theme.bodyMedium)));
         column->addSpacing(8);
         auto* close = new QPushButton(QStringLiteral("Cerrar"));
         close->setObjectName(QStringLiteral("close"));
@@ -95,6 +101,33 @@
              QString::number(latest.buildNumber));
 }
 
+// What the user's own check tells when there is no offer to prompt. An empty `latest` means that the
+// feed gave no release.
+InfoContent infoWithoutOffer(const std::optional<LatestRelease>& latest) {
+    if (!latest)
+        return {QStringLiteral("No se pudo consultar"),
+                QStringLiteral("Revisa la conexión a internet e inténtalo de nuevo.")};
+    if (latest->buildNumber > Env::buildNumber()) {
+        // A newer build this device is not offered: saying it is up to date would be false.
+        return {QStringLiteral("Hay una versión nueva"), versionLines(*latest) + howUpdatesArrive(),
+                kNewerIcon, AppColors::accent()};
+    }
+    // Reached when the published build is not above the running one: with build 42 running, a feed at
+    // 42 or 41 ends here, while 43 takes the branch above.
+    return {QStringLiteral("Estás al día"), versionLines(*latest), kUpToDateIcon, AppColors::success()};
+}
+
+// The folder that records the builds the user was told of. The prompt and the background check must
+// share it, or a build seen in one is announced again by the other.
+QString updateSupportFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Logs the exception being handled as the failure of `check`. Only for use inside a catch block.
+void logCheckFailure(const char* check) {
+    qCWarning(lcNetwork).noquote() << check << "failed:" << errorLogText(std::current_exception());
+}
+
 } // namespace
 
 FeedUpdateService::FeedUpdateService(QString baseUrl, QString supportFolder, int runningBuild)
@@ -144,10 +177,9 @@
 }
 
 UpdateService& updateService() {
-    // Built at the first call, even when an override is set. AppDataLocation depends on the
+    // Built at the first call, even when an override is set. The support folder depends on the
     // application and organization names, so both must be set before then.
-    static FeedUpdateService platform(
-        Env::apiUrl(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Env::buildNumber());
+    static FeedUpdateService platform(Env::apiUrl(), updateSupportFolder(), Env::buildNumber());
     return s_override ? *s_override : platform;
 }
 
@@ -175,17 +207,14 @@
 QCoro::Task<void> reportAndOfferUpdate(QPointer<QWidget> shell, std::shared_ptr<AppDatabase> database,
                                        std::function<void(QWidget*, const QString&)> showMessage) {
     UpdateService& service = updateService();
-    std::exception_ptr failure;
     try {
         const std::optional<QString> installed = co_await service.finishPendingUpdate(database.get());
         if (installed && shell && showMessage)
             showMessage(shell, QStringLiteral("Verallo se actualizó a la versión ") + *installed);
         co_await offerUpdate(shell, database.get());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qCWarning(lcNetwork).noquote() << "update check failed:" << errorLogText(failure);
+        logCheckFailure("update check");
+    }
 }
 
 QCoro::Task<void> checkNow(QWidget* contextArg, AppDatabase* database) {
@@ -197,30 +226,20 @@
     try {
         latest = co_await service.fetchLatest();
     } catch (...) {
-        // An unreadable release feed reads as no answer.
-        qCWarning(lcNetwork).noquote() << "update check failed:" << errorLogText(std::current_exception());
-        latest.reset();
+        // An unreadable release feed reads as no answer: `latest` stays empty.
+        logCheckFailure("update check");
     }
     if (!context)
         co_return;
     // Takes away the "Buscando" message before the answer is shown.
     if (auto* bars = MessageBarManager::forContext(context))
         bars->closeCurrent();
-    if (!latest) {
-        showInfo(context, QStringLiteral("No se pudo consultar"),
-                 QStringLiteral("Revisa la conexión a internet e inténtalo de nuevo."));
-    } else if (latest->update) {
+    if (latest && latest->update) {
         // The user asked for this check, so a postponed offer is shown too: isSnoozed() is not
         // consulted.
         service.promptUpdate(context, *latest->update, database);
-    } else if (latest->buildNumber > Env::buildNumber()) {
-        // A newer build this device is not offered: saying it is up to date would be false.
-        showInfo(context, QStringLiteral("Hay una versión nueva"), versionLines(*latest) + howUpdatesArrive(),
-                 kNewerIcon, AppColors::accent());
     } else {
-        // Reached when the published build is not above the running one: with build 42 running, a
-        // feed at 42 or 41 ends here, while 43 without an offer takes the branch above.
-        showInfo(context, QStringLiteral("Estás al día"), versionLines(*latest), kUpToDateIcon);
+        showInfo(context, infoWithoutOffer(latest));
     }
 }
 
@@ -247,12 +266,10 @@
     try {
         // The same folder the platform's service is given, so a build recorded by its prompt is
         // not announced again here.
-        co_await notifyIfUpdateAvailable(SystemNotifier::instance(),
-                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        co_await notifyIfUpdateAvailable(SystemNotifier::instance(), updateSupportFolder());
     } catch (...) {
         // A check that failed is tried again at the runner's next turn.
-        qCWarning(lcNetwork).noquote()
-            << "background update check failed:" << errorLogText(std::current_exception());
+        logCheckFailure("background update check");
     }
     co_return true;
 }
